When a file under the data folder is refused for reading, the open checks only test that the open fails, not that a caller asking for the reason receives one. Cover the reasons for refused reads, including folders, FIFOs and missing paths, so players get a useful explanation.

The open checks call `openForRead` with three arguments, as in `openForRead(up, "data", "../data/a.txt")` and `openForRead(empty, "data", "")`, and look only at the boolean. The function also takes an optional `why` string, which its header promises to fill on failure. If a refusal branch forgot to fill it, these calls would still pass, and a caller that shows the reason would show an empty one.

I keep the three-argument calls, because they cover the default null `why`, and follow them with a loop that asks for the reason. It covers a folder, a missing file, a name with a path in it and an empty name. The stream and the string are declared inside the loop, so a reason from one name cannot hide a missing one for the next. Here I only require that `why` is not empty: the header fixes no wording for a name that is not bare, and pinning a guessed text would be wrong.

The exact wording belongs to `notARegularFile`, whose contract does state it: an empty string for a regular file, the C library's text for a missing path and for a folder, and "not a regular file" for a FIFO. A separate test with its own `ScratchDir` pins these four results. The FIFO case matters most, since opening one for reading could wait for a writer, and the function promises never to open the path. A regression there would probably show up as a hanging test.

For the empty name, the present check establishes only that the result is false; the loop also requires a non-empty `why`. For `"data/none.txt"`, the new test expects "No such file or directory", and for `"data"` it expects "Is a directory". Both are the C library's English texts, so they assume the default locale. Nothing in the program itself has to change.

@@ -99,6 +99,13 @@
     EXPECT_FALSE(openForRead(up, "data", "../data/a.txt"));
     std::ifstream empty;
     EXPECT_FALSE(openForRead(empty, "data", ""));
+    // Each refusal gives its reason to a caller that asks for one.
+    for (const char* name : {"sub", "none.txt", "../data/a.txt", ""}) {
+        std::ifstream refused;
+        std::string why;
+        EXPECT_FALSE(openForRead(refused, "data", name, &why)) << name;
+        EXPECT_NE(why, "") << name;
+    }
 }
 
 TEST(TextIo, AFailedSaveLeavesTheOldFile)
@@ -209,6 +216,19 @@
     ::chmod("data/shut", 0755);
 }
 
+// A path that is no regular file says what it is instead.
+TEST(TextIo, UnreadablePathsSayWhy)
+{
+    ScratchDir dir;
+    dir.write("data/a.txt", "x");
+    ASSERT_EQ(::mkfifo("data/fifo.txt", 0644), 0);
+    EXPECT_EQ(notARegularFile("data/a.txt"), "");
+    EXPECT_EQ(notARegularFile("data"), "Is a directory");
+    // A FIFO is never opened: nothing waits for a writer.
+    EXPECT_EQ(notARegularFile("data/fifo.txt"), "not a regular file");
+    EXPECT_EQ(notARegularFile("data/none.txt"), "No such file or directory");
+}
+
 TEST(TextIo, SavesGoThroughLinksToTheirTargets)
 {
     ScratchDir dir;
